The info dialog tests turn the song's pages and hold the server up while a song is read, but they do little of this for the album dialog. Its track paging, its Play and Add buttons and its behaviour on a slow server go unchecked, so a mistake there would pass unnoticed.

Please cover the album dialog: full, last and past-the-end track pages, a fresh server read when a page is shown again, a new showing starting at page 1, the command each button sends, and Exit and destruction while the server is slow. The existing checks stay as they are.

The opening comment promises tests for both info dialogs, with pages read from the server again and a slow server that neither holds up Exit nor outlives the dialog. The fixture supports that promise for the song only. `Turn` presses a key and waits on `song`, and `SongRows` reads the song's list. The fixture has nothing comparable for `album`, although it declares both dialogs side by side.

The album dialog has more paging behaviour to get wrong than the song dialog. A song's fields fit on at most two pages, while an album has as many pages as its track count needs. `LoadTracks` documents three rules: a page number loads that page, 0 means the last page, and a number past the last means page 1. An off-by-one error in the page count or in the start offset would show the wrong tracks, and the user would have no hint of it.

I want the paging test to go through `LoadTracks` and not through keys. Its contract for 0 and for numbers past the end is written down, and it lets the test jump straight to a page. The zoom keys probably turn album pages as they turn the song's, but a key only steps to a neighbouring page, so it cannot ask for a page beyond the last directly. Waiting works as it does for the song: `WaitUntilIdle` with 10000 ms, inside a small fixture method that asserts on it.

The test should not assume how many rows the album list holds. The fixture sets `g_useLargeFont` to 1 and its comment speaks of 10 rows to a page, but the album dialog also draws a title and has its own fonts, so its number may differ. I therefore read `GetRowsPerPage` after the first load and derive the page count, the start of the last page and its length from it. A change in the dialog's layout then does not break a test that is about paging.

The track count needs some thought for the same reason. With 40 tracks and 10 rows the last page would be full, and a mistake in the handling of a short page would stay hidden. I choose 43, which is prime, so for any row count from 2 to 42 the last page is shorter than the others. Two assertions guard the rest: there must be more than one row, and there must be more than two pages, so that page 2 is never also the last page.

With 10 rows, 43 tracks give (43 + 9) / 10 = 5 pages. Page 1 has 10 rows and the label "Page 1 of 5". Page 0 resolves to page 5, which starts at track offset 40 and has 3 rows, and page 6 leads back to page 1. With 9 rows there are also 5 pages, but the last one starts at offset 36 and has 7 rows. At present neither case is exercised, because no test asks the album for a second page.

A row count and a label do not prove that the right tracks were fetched, since page 2 could show the first ten tracks again and still have ten rows. The fake connection records each track read with genre, artist, album, start and count, for example "titles 0 0 12 10 10" for the second page of album 12. Counting the reads that begin at a given offset closes that gap. It also avoids relying on how the album list splits a track into cells, which is a matter of presentation.

Those counts need care at offset 0. The cover tile looks up the album's first track over the same connection, on its own thread, so a count of reads from offset 0 could change while the test looks at it. I count exactly only for offsets past page 1, which the cover has no reason to ask for. The helper matches the album id and the start and ignores the genre and artist numbers, because they are not what this test is about.

The sequence then pins down when reads happen. After the first load there must be no read at page 2's offset, and after turning to page 2 there must be exactly one. Later the test returns to page 2, and the count must become two, which is the "read again" of the opening comment applied to the album. A cached page would fail there. Finally the dialog is closed on page 2 and shown again, and it must be on page 1, as `ShowDialog` promises.

The buttons get a test of their own. The dialog has Play, Add and Insert, and its client receives a word for each: "play", "add" and "insert". I show the dialog once per button, put the focus on that button through `GetButton` and press Select. Setting the focus directly keeps the test independent of where the focus starts when the dialog is shown again. The recorder's whole list is compared after each press, so a command sent twice or in place of another is caught, and the dialog must be hidden each time.

The slow-server case follows the song's test, which ends by destroying a dialog while `ReleaseDuring` opens the gate. For the album it matters at least as much, because two threads can wait at the library gate at once: the dialog's track loader and the cover's loader. The dialog must close on Exit with the gate still held and give the focus back to the player display. A second track page is requested before Exit, so that a request is waiting behind the blocked one.

One detail there differs from the song. After the gate opens, the first dialog's cover thread may still be on its way to the server, although the track loader is idle. If the gate closed again at that moment, `Catch` could report that old request as caught and not one from the new dialog. I therefore wait for the first cover to finish with `WaitUntilFinished`, the call that `TearDown` already makes, before holding the gate a second time. Then the dialog that is destroyed really has a request in flight.

I considered making the existing slow test generic over both dialogs. Their `ShowDialog` calls take different arguments, and the album needs the extra wait for its cover, so a shared template would take lambdas for nearly every step. Two separate tests are easier to read, and a failure names the dialog at fault. The song's test keeps all its checks untouched.

To support all this, the file needs a function that builds a list of numbered tracks, a few album methods in the fixture and `<algorithm>` for `std::count_if`. Each track gets its own title, number and song id, so the two screenshots of the paging test show which page is up. The cover requests for these song ids go nowhere, because the fixture points the web port at one where nothing listens. The opening comment should also mention the button commands, since the file now checks them as a subject of their own.

@@ -1,6 +1,7 @@
 // The song and album info dialogs: rows under their conditions, pages read
-// from the server again, the album's cover or the no-cover image, and a
-// slow server that neither holds up Exit nor outlives the dialog.
+// from the server again, the album's cover or the no-cover image, the
+// command of each album button, and a slow server that neither holds up
+// Exit nor outlives the dialog.
 #include "screens/AlbumInfoDialog.h"
 #include "screens/SongInfoDialog.h"
 
@@ -8,6 +9,7 @@
 #include "platform/CascadeKeys.h"
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,20 @@
     s.path = "/music/Sigur Rós/Takk/03 Hoppípolla.mp3";
     s.tagVersion = "ID3v2.4.0";
     return s;
+}
+
+// The tracks of album 12: "Track 1", "Track 2", ...
+FakeSlimConnection::Entries AlbumTracks(int count) {
+    FakeSlimConnection::Entries tracks;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string songId = std::to_string(500 + i);
+        SongInfo s =
+            FakeSlimConnection::Song(("Track " + number).c_str(), "Artist", "Long Album", "12", songId.c_str());
+        s.trackNum = number.c_str();
+        tracks.push_back(std::make_shared<SongInfo>(s));
+    }
+    return tracks;
 }
 
 TEST(SongInfoFields, EachRowShowsOnlyUnderItsCondition) {
@@ -80,6 +96,26 @@
         ASSERT_TRUE(song.WaitUntilIdle(10000));
     }
     Words SongRows() { return RowTexts(song.GetList(), 2); }
+    // Asks for the album's track page `page` and waits for its read.
+    void TurnAlbum(unsigned long page) {
+        album.LoadTracks(static_cast<unsigned short>(page));
+        ASSERT_TRUE(album.WaitUntilIdle(10000));
+    }
+    void ExpectAlbumPage(unsigned long page, unsigned long pages, std::size_t rows) {
+        EXPECT_EQ(album.GetPage(), page);
+        EXPECT_EQ(album.GetPageCount(), pages);
+        EXPECT_EQ(album.GetPageLabel().Std(), "Page " + std::to_string(page) + " of " + std::to_string(pages));
+        EXPECT_EQ(RowTexts(album.GetList()).size(), rows);
+    }
+    // How often the tracks of album 12 were read from `first` on. Exact only
+    // past page 1: the cover's loader reads the first track as well.
+    int AlbumReads(unsigned long first) {
+        const std::string from = " 12 " + std::to_string(first) + " ";
+        const Words calls = server.Calls();
+        return int(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with("titles ") && call.find(from) != std::string::npos;
+        }));
+    }
 
     SongInfoDialog song;
     AlbumInfoDialog album;
@@ -115,6 +151,37 @@
     EXPECT_EQ(client.commands, (Words{"add", "play"}));
 }
 
+TEST_F(InfoDialogsTest, AlbumTracksArePagedAndEveryTurnReadsTheServer) {
+    constexpr unsigned long kTracks = 43;  // a prime: the last page is a short one
+    server.SetEntries("album 12", AlbumTracks(int(kTracks)));
+    album.ShowDialog("Long Album", "12", &client);
+    ASSERT_TRUE(album.WaitUntilIdle(10000));
+    const unsigned long rows = album.GetRowsPerPage();
+    ASSERT_GT(rows, 1u);
+    const unsigned long pages = (kTracks + rows - 1) / rows;
+    ASSERT_GT(pages, 2u) << "page 2 must not be the last one";
+    const unsigned long lastStart = (pages - 1) * rows;
+    ExpectAlbumPage(1, pages, rows);
+    EXPECT_EQ(AlbumReads(rows), 0);
+    Screenshot("albuminfo-page1");
+    TurnAlbum(2);
+    ExpectAlbumPage(2, pages, rows);
+    EXPECT_EQ(AlbumReads(rows), 1);
+    TurnAlbum(0);  // the last page
+    ExpectAlbumPage(pages, pages, kTracks - lastStart);
+    EXPECT_EQ(AlbumReads(lastStart), 1);
+    Screenshot("albuminfo-lastpage");
+    TurnAlbum(pages + 1);  // past the last page: page 1
+    ExpectAlbumPage(1, pages, rows);
+    TurnAlbum(2);
+    EXPECT_EQ(AlbumReads(rows), 2) << "a page shown again is read again";
+    // Left on page 2, the next showing starts from page 1.
+    Press(K::kExit);
+    album.ShowDialog("Long Album", "12", &client);
+    ASSERT_TRUE(album.WaitUntilIdle(10000));
+    ExpectAlbumPage(1, pages, rows);
+}
+
 TEST_F(InfoDialogsTest, AlbumShowsItsFirstTracksCoverOrTheNoCoverImage) {
     LocalHttpServer web;
     ASSERT_TRUE(web.Start());
@@ -142,6 +209,21 @@
     EXPECT_EQ(album.GetCoverView().GetAlbumArtURL(), "none");
 }
 
+TEST_F(InfoDialogsTest, EachAlbumButtonSendsItsCommandAndCloses) {
+    server.SetEntries("album 12", AlbumTracks(3));
+    const std::pair<AlbumInfoDialog::Button, const char*> buttons[] = {
+        {AlbumInfoDialog::kPlay, "play"}, {AlbumInfoDialog::kAdd, "add"}, {AlbumInfoDialog::kInsert, "insert"}};
+    Words sent;
+    for (const auto& [button, command] : buttons) {
+        album.ShowDialog("Long Album", "12", &client);
+        album.GetButton(button).SetFocus();
+        Press(K::kSelect);
+        sent.push_back(command);
+        EXPECT_EQ(client.commands, sent);
+        EXPECT_FALSE(album.IsVisible());
+    }
+}
+
 TEST_F(InfoDialogsTest, ASlowTrackReadNeitherHoldsUpExitNorOutlivesTheDialog) {
     server.SetEntries("track 42", {std::make_shared<SongInfo>(FullSong())});
     ASSERT_TRUE(server.Catch(FakeSlimConnection::kLibraryGate,
@@ -163,4 +245,25 @@
     EXPECT_TRUE(client.commands.empty());
 }
 
+TEST_F(InfoDialogsTest, ASlowAlbumReadNeitherHoldsUpExitNorOutlivesTheDialog) {
+    server.SetEntries("album 12", AlbumTracks(43));
+    ASSERT_TRUE(server.Catch(FakeSlimConnection::kLibraryGate,
+                             [&] { album.ShowDialog("Long Album", "12", &client); }));
+    album.LoadTracks(2);  // waits behind the read
+    Press(K::kExit);
+    EXPECT_FALSE(album.IsVisible());
+    EXPECT_TRUE(player.display.IsFocus());
+    server.Release(FakeSlimConnection::kLibraryGate);
+    ASSERT_TRUE(album.WaitUntilIdle(10000));
+    // The cover reads the server too: the gate is to catch the next dialog.
+    album.GetCoverView().WaitUntilFinished();
+
+    auto dialog = std::make_unique<AlbumInfoDialog>();
+    dialog->Attach(context);
+    ASSERT_TRUE(server.Catch(FakeSlimConnection::kLibraryGate,
+                             [&] { dialog->ShowDialog("Long Album", "12", &client); }));
+    server.ReleaseDuring(FakeSlimConnection::kLibraryGate, [&] { dialog.reset(); });
+    EXPECT_TRUE(client.commands.empty());
+}
+
 }  // namespace
